The semaphore test that runs many holders at once keeps two running totals, the amount held and the number of holders, and repeats the same bookkeeping to find the highest value of each. That bookkeeping can also lose a higher value when threads overlap, so an exceeded capacity could go unnoticed. Track both totals in one shared way that keeps the true maximum, with the same expectations.

The test keeps four atomics for two questions: `held` with `most`, and `together` with `mostTogether`. Each pair is handled identically: raise the total, keep the resulting value in a local, then store `std::max` of the recorded maximum and that local. The two copies differ only in the type and in the amount added. Worse, the copied statement is not atomic as a whole. `most = std::max(most.load(), now)` is a load, a comparison and a separate store, so another thread can store a higher value in between and have it overwritten.

An example shows why this matters here. Suppose `most` is 3, and a faulty semaphore lets one thread see `now` as 7 and another see it as 11. Both load 3. The second thread stores 11, then the first stores 7, and 7 is what remains unless a later value replaces it. `EXPECT_LE(most, 10u)` would then pass although 11 had been held against a capacity of 10. The same interleaving can lower `mostTogether` from 2 to 1, which weakens the evidence for the other expectation, although with this many iterations a later overlap would probably restore it.

I want one small class that owns a total and its peak, used once for the amounts and once for the holders. Its `Add` raises the total and then runs a compare-exchange loop on the peak. In the example, the thread with 7 finds that its exchange fails because the peak is now 11. The failed exchange reloads 11 into the local `peak`, 7 is not higher, and the loop ends with 11 kept. The expectation then fails, as it should. A spurious failure of `compare_exchange_weak` only causes another turn of the loop. If the peak is already at or above the new total, nothing is written.

A mutex around both totals would also be correct, but it would make the threads queue for a second lock inside the section whose overlap is being measured. Moving the `std::max` statement into a function as it stands would remove the repetition and keep the lost update. The atomics already in use are enough, so I stay with them.

The order inside the loop has to stay: the totals go up after the hold is obtained and come down while `hold` is still alive, otherwise a correct semaphore could appear to exceed its capacity. The amount counted must remain `hold.Amount()` and not the requested `amount`, because the semaphore takes a request above the capacity as the whole capacity: a request for 12 counts as 10. The count of holders becomes a `std::uint64_t`, so its expectation compares with `1u` to avoid mixing signedness. `done` is a plain count with no maximum and remains a `std::atomic<int>`. The bounds of 10 and 1 and the failure message are unchanged.

@@ -27,10 +27,27 @@
   return later.get();
 }
 
+// A total that many threads raise and lower, and the highest value it has reached.
+class PeakTotal {
+ public:
+  void Add(std::uint64_t n) {
+    std::uint64_t now = total_ += n;
+    std::uint64_t peak = peak_.load();
+    // A failed exchange reloads `peak`, so a higher value is never overwritten.
+    while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void Subtract(std::uint64_t n) { total_ -= n; }
+  std::uint64_t Peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> total_ = 0, peak_ = 0;
+};
+
 TEST(WeightedSemaphoreTest, HoldersTogetherNeverExceedTheCapacityAndAllFinish) {
   WeightedSemaphore sem(10);
-  std::atomic<std::uint64_t> held = 0, most = 0;
-  std::atomic<int> together = 0, mostTogether = 0, done = 0;
+  PeakTotal held, together;
+  std::atomic<int> done = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
@@ -38,21 +55,19 @@
       for (int i = 0; i < 50; ++i) {
         std::uint64_t amount = 1 + random() % 12;  // some above the capacity
         Hold hold = acquireWaiting(sem, amount);
-        std::uint64_t now = held += hold.Amount();
-        int n = ++together;
-        most = std::max(most.load(), now);
-        mostTogether = std::max(mostTogether.load(), n);
+        held.Add(hold.Amount());
+        together.Add(1);
         std::this_thread::sleep_for(100us);
-        --together;
-        held -= hold.Amount();
+        together.Subtract(1);
+        held.Subtract(hold.Amount());
       }
       ++done;
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(done, 16);
-  EXPECT_LE(most, 10u);
-  EXPECT_GT(mostTogether, 1) << "small amounts must be held side by side";
+  EXPECT_LE(held.Peak(), 10u);
+  EXPECT_GT(together.Peak(), 1u) << "small amounts must be held side by side";
 }
 
 // Every step runs on this thread: the callers that wait are called from the releases.
